The ageing tests check boxes, kilograms and value per product line only after the buckets are added together, and only box counts are checked bucket by bucket. A weight or value that lands in the wrong bucket would pass. The tests also always run with the full range of days in stock, so nothing shows that the ageing statement respects a narrower range. Please cover weight and value per line within each bucket, narrowed ranges of days in stock, base dates one day to either side of the run and late in the evening, and the bucket table's own borders.

The ageing statement has to split the stock into age buckets without losing or moving anything. Today addsUpToSynthetic reads both results through somasPorLinha, which keys its sums by SEQUENCIAL_LINHA and by -1 for every line. The bucket of a row plays no part in that key, so what is compared is always a sum over all buckets.

That leaves a blind spot. Suppose a line has 100 kg in 0-30 and 40 kg in 31-60, and the ageing statement reports 40 and 100 instead. Under the present comparison both sides give 140 kg for the line and the test passes. The check that follows counts boxes per bucket from the box table, but boxes are all it counts. Weight and value, which are the figures a reader of an ageing report cares about most, are not tied to a bucket anywhere in these comparisons.

The second gap is in open. It binds everything through bindStockQuery, and that helper always binds 0 to 9999 days in stock. Every run in these tests therefore takes the widest possible range. The ageing statement is documented as keeping each condition of the stock query, and the days-in-stock condition is the one it also borrows its age from, so it deserves a run in which that condition really excludes boxes.

Both gaps point to the same tool. A bucket is by definition a range of days in stock, and the stock query can already be limited to a range of days. If I run the stock query for 31 to 60 days, its synthetic rows must equal the 31-60 part of the ageing result, line by line, in boxes, kilograms and value. This is an independent statement of the expected figures, because the stock query knows nothing about buckets.

The alternative is to extend the SQL count over the box table with weight and value. Weight would be easy, but value needs the unit-value routine, and I would be repeating pricing logic in the test. Using the stock query for the expectation avoids that and relies only on columns the tests already read: SEQUENCIAL_LINHA, CAIXAS, PESO, VALOR_TOTAL and FAIXA.

The comparison also works for an earlier base date. The stock query counts its days to SYSDATE, while the ageing statement counts ages to DATA_BASE. With a base date 45 days back, a box aged 31 to 60 has been in stock for 76 to 105 days, so the expected range is the bucket's range plus 45. The first bucket is the exception, because it also holds boxes produced after the base date. Its range has to start at 0 and runs to 75.

To support this, open takes an optional DiasEstoque whose defaults are the same 0 and 9999, so calls without it bind the same values as before. It sets P_DIA_ESTOQUE_INI and P_DIA_ESTOQUE_FIM after bindStockQuery has run. I use paramByName here because it throws for an unknown parameter. If the ageing text ever lost its days condition, the tests would fail at once instead of quietly running without a limit.

The summing of one row moves into somaRegistro, which both somasPorLinha and the new somasPorFaixa call. The comparison moves into diferenca, which returns a description of the first mismatch or an empty text. A QVERIFY inside a helper would only leave the helper, so returning a text and checking it in the test is the safer form. addsUpToSynthetic keeps all its checks this way: equal sizes, every expected line found, equal box counts, and weight and value within the tolerance of iguais.

A bucket with no boxes needs care. The ageing result has no entry for it, and the stock query for its range gives no rows, so I compare two empty maps in that case. To stop an unknown bucket name from slipping through, I also require that the ageing result has exactly as many buckets as there are ranges with stock. A guard of at least two such buckets keeps the comparison from being trivial, even with the base date moved back.

For the borders, the tiny plant is the better place, since its ten boxes have exact ages. I replace the daysBack column with the base date itself and add the first and last day in stock. Writing the date out lets a row differ by a time of day as well as by whole days. At 23:59:59 on the same day the answer must still be two boxes in every bucket, which would not hold if the age were rounded to the nearest day.

One day either side of the run is the sharpest border test. With a base date on 17/06 the ages become 1, 31, 32, 61, 62, 91, 92, 181, 182 and 366, so each bucket's last-day box moves up and the expected counts are 1, 2, 2, 2, 3. With 15/06 they are -1, 29, 30, 59, 60, 89, 90, 179, 180 and 364, which gives 3, 2, 2, 2, 1.

The case that combines both dates matters most. With a base date ten days back and 31 to 90 days in stock, the present open cannot express the range, so it binds 0 to 9999 and the result is 3, 2, 2, 2, 1. With the range bound, only the boxes 31, 60, 61 and 90 days old at SYSDATE remain. Aged to the base date they are 21, 50, 51 and 80 days old, so the result must be 1, 2, 1, 0, 0. Counting the range to the base date instead would keep a different set of boxes and fail.

Finally, the bucket table itself needs a small direct test, because the statement tests lean on faixaDaIdade to turn DIAS_FAIXA into an index. It pins the first and last day of each bucket, the name built from those two days, and negative ages falling into bucket 0. The last bucket has no real end, so ultimoDia gives it 9999, the same upper limit an unrestricted run uses.

What has to hold for all of this is that the ageing statement leaves the days condition counting to SYSDATE. The ten-days-before row already implies it, since a box of age -10 is still counted there with a lower limit of 0. I add no expectation about product columns, because the names I would need are not used by these tests and would still have to be checked.

@@ -1,8 +1,10 @@
 // The ageing statement of report EST026 on the demo plant through the "ORACLE" driver, derived
 // from the stock query as its runs leave it switched: its buckets add up to the synthetic form's
 // rows for the same filters (also when the stock query gains a condition), its boxes per bucket
-// match a count made here from the box table, and a tiny plant of boxes of exact ages puts each
-// box on the right side of the bucket borders, counted to the day given as DATA_BASE.
+// match a count made here from the box table, each bucket holds what the stock query gives for the
+// bucket's days in stock, and a tiny plant of boxes of exact ages puts each box on the right side
+// of the bucket borders, counted to the day given as DATA_BASE, also when the run is limited to
+// some days in stock.
 #include "PlantTestSupport.h"
 #include "StockQuery.h"
 
@@ -32,36 +34,90 @@
     double caixas = 0, peso = 0, valor = 0;
 };
 
+// Sums by line sequence (key -1: every line).
+using PorLinha = std::map<qint64, Somas>;
+
+// The days in stock a run is limited to, both included and counted to SYSDATE whatever the base
+// date is. The defaults are the limits bindStockQuery binds.
+struct DiasEstoque {
+    int de = 0, ate = 9999;
+};
+
 // The filters must be the ones the text was switched for: callers pass the same f to
 // switchedStockQuery and to this function, which binds its values after the text is set and before
 // the query opens.
-void open(Query& q, const QString& text, const plantdbtest::StockFilters& f, DateTime dataBase) {
+void open(Query& q, const QString& text, const plantdbtest::StockFilters& f, DateTime dataBase,
+          DiasEstoque dias = {}) {
     q.setText(text);
     plantdbtest::bindStockQuery(q, f, 0, dataBase);
+    // paramByName throws for a text that lost its days-in-stock condition.
+    q.paramByName(QStringLiteral("P_DIA_ESTOQUE_INI")).setAsFloat(dias.de);
+    q.paramByName(QStringLiteral("P_DIA_ESTOQUE_FIM")).setAsFloat(dias.ate);
     q.open();
 }
 
-// Boxes, kilograms and value per line sequence (key -1: every line).
-std::map<qint64, Somas> somasPorLinha(Query& q) {
-    std::map<qint64, Somas> out;
-    const int linha = q.fieldByName(QStringLiteral("SEQUENCIAL_LINHA")).index();
-    const int caixas = q.fieldByName(QStringLiteral("CAIXAS")).index();
-    const int peso = q.fieldByName(QStringLiteral("PESO")).index();
-    const int valor = q.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+// Adds the current row to the sums of its line and to those of every line.
+void somaRegistro(Query& q, PorLinha& out) {
+    const qint64 linha = q.fieldByName(QStringLiteral("SEQUENCIAL_LINHA")).asLargeInt();
+    for (qint64 key : {linha, qint64(-1)}) {
+        Somas& s = out[key];
+        s.caixas += q.fieldByName(QStringLiteral("CAIXAS")).asFloat();
+        s.peso += q.fieldByName(QStringLiteral("PESO")).asFloat();
+        s.valor += q.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    }
+}
+
+// Boxes, kilograms and value per line.
+PorLinha somasPorLinha(Query& q) {
+    PorLinha out;
     for (q.first(); !q.eof(); q.next())
-        for (qint64 key : {q.field(linha).asLargeInt(), qint64(-1)}) {
-            Somas& s = out[key];
-            s.caixas += q.field(caixas).asFloat();
-            s.peso += q.field(peso).asFloat();
-            s.valor += q.field(valor).asFloat();
-        }
+        somaRegistro(q, out);
     return out;
+}
+
+// The same sums of an ageing statement, kept apart by the bucket's name.
+std::map<QString, PorLinha> somasPorFaixa(Query& q) {
+    std::map<QString, PorLinha> out;
+    for (q.first(); !q.eof(); q.next())
+        somaRegistro(q, out[q.fieldByName(QStringLiteral("FAIXA")).asString()]);
+    return out;
+}
+
+// A bucket's last day; the open end of the last bucket is the widest limit a run binds.
+int ultimoDia(size_t faixa) {
+    return faixa + 1 < estoque::FaixasIdade.size()
+        ? estoque::FaixasIdade[faixa + 1].primeiroDia - 1
+        : DiasEstoque().ate;
 }
 
 // The tolerance is relative to a, but never below 1e-6: sums near 20000 may differ by 0.02, sums
 // below 1 by 0.000001.
 bool iguais(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+// What tells two results apart, or an empty text when they hold the same lines with the same sums.
+// Weights and values are compared with a tolerance because the buckets add the same numbers in
+// another grouping, which can change the last digits of a floating-point sum.
+QString diferenca(const PorLinha& obtido, const PorLinha& esperado) {
+    if (obtido.size() != esperado.size())
+        return QStringLiteral("%1 sums instead of %2").arg(obtido.size()).arg(esperado.size());
+    for (const auto& [linha, s] : esperado) {
+        const auto it = obtido.find(linha);
+        if (it == obtido.end())
+            return QStringLiteral("line %1 is missing").arg(linha);
+        const Somas& o = it->second;
+        if (o.caixas != s.caixas || !iguais(o.peso, s.peso) || !iguais(o.valor, s.valor))
+            return QStringLiteral("line %1: boxes %2 for %3, weight %4 for %5, value %6 for %7")
+                .arg(linha)
+                .arg(o.caixas)
+                .arg(s.caixas)
+                .arg(o.peso)
+                .arg(s.peso)
+                .arg(o.valor)
+                .arg(s.valor);
+    }
+    return {};
 }
 
 // A condition the stock query gains, placed right after its box-type condition.
@@ -118,6 +174,22 @@
     void cleanupTestCase() {
         tinyDatabase.reset();
         database.reset();
+    }
+
+    // The bucket table itself, which the tests below use to turn days into buckets.
+    void bucketsOfAges() {
+        for (size_t i = 0; i < estoque::FaixasIdade.size(); ++i) {
+            const estoque::FaixaIdade& faixa = estoque::FaixasIdade[i];
+            QCOMPARE(estoque::faixaDaIdade(faixa.primeiroDia), int(i));
+            QCOMPARE(estoque::faixaDaIdade(ultimoDia(i)), int(i));
+            const QString nome = i + 1 < estoque::FaixasIdade.size()
+                ? QStringLiteral("%1-%2").arg(faixa.primeiroDia).arg(ultimoDia(i))
+                : QStringLiteral("%1+").arg(faixa.primeiroDia);
+            QCOMPARE(QString::fromLatin1(faixa.nome), nome);
+        }
+        // Produced after the date it is aged to.
+        QCOMPARE(estoque::faixaDaIdade(-1), 0);
+        QCOMPARE(estoque::faixaDaIdade(-400), 0);
     }
 
     void addsUpToSynthetic_data() {
@@ -177,18 +249,8 @@
         // Guards against a comparison of nothing with nothing. Without rows there is no key -1,
         // and at() throws.
         QVERIFY(esperado.at(-1).caixas > 0);
-        // Equal sizes, together with the at() lookup of every expected line below, prove that both
-        // maps hold the same lines.
-        QCOMPARE(obtido.size(), esperado.size());
-        for (const auto& [linha, s] : esperado) {
-            const Somas& o = obtido.at(linha);
-            QCOMPARE(o.caixas, s.caixas);
-            // Weights and values are compared with a tolerance because the buckets add the same
-            // numbers in another grouping, which can change the last digits of a floating-point
-            // sum.
-            QVERIFY2(iguais(o.peso, s.peso), qPrintable(QString::number(linha)));
-            QVERIFY2(iguais(o.valor, s.valor), qPrintable(QString::number(linha)));
-        }
+        const QString dif = diferenca(obtido, esperado);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
 
         // Boxes per bucket, counted here from the box table: the age in whole days from the
         // production day to the day of DATA_BASE.
@@ -233,19 +295,42 @@
     }
 
     // Ten boxes of the tiny plant, alone in warehouse 44, produced 0 to 365 days before the
-    // database's day; aged to that day, or to a base date ten days earlier.
+    // database's day; aged to that day or to a base date around it, with every day in stock or
+    // only some.
     void bucketBorders_data() {
-        // Moves only the bound base date back; SYSDATE stays fixed.
-        QTest::addColumn<int>("daysBack");
+        // Only the bound base date moves; SYSDATE stays fixed, and the days in stock count to it.
+        QTest::addColumn<DateTime>("dataBase");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<QList<qint64>>("expected"); // boxes in 0-30, 31-60, 61-90, 91-180, 181+
-        QTest::newRow("today") << 0 << QList<qint64>{2, 2, 2, 2, 2};
+        const DateTime tenBefore = encodeDateTime(2025, 6, 6, 10, 30, 0);
+        // The ages are 0, 30, 31, 60, 61, 90, 91, 180, 181 and 365, at any time of the day.
+        QTest::newRow("today") << Sysdate << 0 << 9999 << QList<qint64>{2, 2, 2, 2, 2};
+        QTest::newRow("late in the evening") << encodeDateTime(2025, 6, 16, 23, 59, 59) << 0 << 9999
+                                             << QList<qint64>{2, 2, 2, 2, 2};
+        // Each box on the last day of its bucket moves on to the next one.
+        QTest::newRow("base date one day after") << encodeDateTime(2025, 6, 17, 10, 30, 0) << 0
+                                                 << 9999 << QList<qint64>{1, 2, 2, 2, 3};
+        // Each box on the first day of its bucket falls back, and the newest has the age -1.
+        QTest::newRow("base date one day before") << encodeDateTime(2025, 6, 15, 10, 30, 0) << 0
+                                                  << 9999 << QList<qint64>{3, 2, 2, 2, 1};
         // The ages become -10, 20, 21, 50, 51, 80, 81, 170, 171 and 355. The box produced after
         // the base date has a negative age and counts in the first bucket, which makes three there
         // and leaves one in the last.
-        QTest::newRow("base date ten days before") << 10 << QList<qint64>{3, 2, 2, 2, 1};
+        QTest::newRow("base date ten days before") << tenBefore << 0 << 9999
+                                                   << QList<qint64>{3, 2, 2, 2, 1};
+        QTest::newRow("two whole buckets") << Sysdate << 31 << 90 << QList<qint64>{0, 2, 2, 0, 0};
+        QTest::newRow("parts of buckets") << Sysdate << 30 << 61 << QList<qint64>{1, 2, 1, 0, 0};
+        QTest::newRow("days without a box") << Sysdate << 32 << 59
+                                            << QList<qint64>{0, 0, 0, 0, 0};
+        // The boxes of 31, 60, 61 and 90 days in stock, aged 21, 50, 51 and 80 to the base date.
+        QTest::newRow("some days, base date ten days before") << tenBefore << 31 << 90
+                                                              << QList<qint64>{1, 2, 1, 0, 0};
     }
     void bucketBorders() {
-        QFETCH(int, daysBack);
+        QFETCH(DateTime, dataBase);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(QList<qint64>, expected);
         // Runs for the first data row only; later rows reuse the prepared file and its open
         // connection.
@@ -278,10 +363,10 @@
         f.company = 4;
         f.warehouse = 44;
         Query q(QStringLiteral("Tiny"));
-        // The base date keeps its 10:30 while the production dates are whole days, so the borders
-        // must hold despite the fraction.
-        open(q, estoque::textoConsultaIdade(plantdbtest::switchedStockQuery(f)), f,
-             Sysdate - daysBack);
+        // The base date carries a time of day while the production dates are whole days, so the
+        // borders must hold despite the fraction.
+        open(q, estoque::textoConsultaIdade(plantdbtest::switchedStockQuery(f)), f, dataBase,
+             {firstDay, lastDay});
         // One slot per bucket, indexed by what faixaDaIdade returns.
         QList<qint64> got(5, 0);
         const int dias = q.fieldByName(QStringLiteral("DIAS_FAIXA")).index();
@@ -289,6 +374,55 @@
         for (q.first(); !q.eof(); q.next())
             got[estoque::faixaDaIdade(q.field(dias).asLargeInt())] += q.field(caixas).asLargeInt();
         QCOMPARE(got, expected);
+    }
+
+    // Each bucket holds, line by line, the boxes, weight and value the stock query itself gives
+    // when it is limited to the bucket's days in stock.
+    void bucketsAreDaysInStock_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<int>("chamber");
+        QTest::addColumn<int>("daysBack"); // from SYSDATE to the base date
+        QTest::newRow("every box") << 0 << 0 << 0 << 0;
+        QTest::newRow("company 1") << 1 << 0 << 0 << 0;
+        QTest::newRow("warehouse 21") << 2 << 21 << 0 << 0;
+        QTest::newRow("in no chamber") << 0 << 0 << -1 << 0;
+        QTest::newRow("every box, base date 45 days before") << 0 << 0 << 0 << 45;
+        QTest::newRow("company 1, base date 45 days before") << 1 << 0 << 0 << 45;
+    }
+    void bucketsAreDaysInStock() {
+        QFETCH(int, company);
+        QFETCH(int, warehouse);
+        QFETCH(int, chamber);
+        QFETCH(int, daysBack);
+        plantdbtest::StockFilters f;
+        f.company = company;
+        f.warehouse = warehouse;
+        f.chamber = chamber;
+        const DateTime dataBase = Sysdate - daysBack;
+        const QString texto = plantdbtest::switchedStockQuery(f);
+        Query idade(QStringLiteral("Data_Base"));
+        open(idade, estoque::textoConsultaIdade(texto), f, dataBase);
+        const auto obtido = somasPorFaixa(idade);
+
+        size_t comEstoque = 0;
+        for (size_t i = 0; i < estoque::FaixasIdade.size(); ++i) {
+            // The stock query counts its days to SYSDATE, daysBack more than the age. The first
+            // bucket also takes the boxes produced after the base date, hence its 0.
+            const int de = i == 0 ? 0 : estoque::FaixasIdade[i].primeiroDia + daysBack;
+            Query sintetico(QStringLiteral("Data_Base"));
+            open(sintetico, texto, f, dataBase, {de, ultimoDia(i) + daysBack});
+            const PorLinha esperado = somasPorLinha(sintetico);
+            comEstoque += esperado.empty() ? 0 : 1;
+
+            const QString nome = QString::fromLatin1(estoque::FaixasIdade[i].nome);
+            const auto it = obtido.find(nome);
+            const QString dif = diferenca(it == obtido.end() ? PorLinha() : it->second, esperado);
+            QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nome, dif)));
+        }
+        // No bucket besides those compared, and more than one of them with boxes.
+        QCOMPARE(obtido.size(), comEstoque);
+        QVERIFY(comEstoque >= 2);
     }
 
     // A text without the stock query's shape is refused with what it lacks.
